ReadContextValues reads most settings with one assignment each, but the per-branch processing dates are parsed, checked and stored by a loop in the middle of it. That buries the list of settings under the details of one of them. Make the function read as a plain sequence of settings, with the per-branch dates handled separately. Accepted keys, resulting dates and error messages must stay the same.

ReadContextValues fills `v` mostly with direct assignments: `moduFili`, `moduloAtiv` and `dataProc` each take one line. Then it changes character. It sets up a `processingDate.` prefix, walks every key of the group, extracts a branch code from the key name, validates the code, reads the date, validates that too, and inserts the pair into `v.dataProcByBranch`. The two comments in that stretch describe the same key format twice, and one of them spells out the prefix length as 15 characters, a number the code itself takes from `prefix.size()`.

The loop has one input, the `[context]` keys, and one result, a `QHash<QString, QDate>`, so it is a natural helper. The anonymous namespace already holds the helper that reads a single branch code, and a sibling called `branchDates` fits beside it. I pass the group name in, because ReadContextValues already has it in `context`, and a further copy of that literal would be a small step backwards. The caller then shrinks to one assignment directly after `dataProc`, which keeps the shared date and the per-branch dates together.

I considered also merging the two places that call `settings::BranchCode` and report a failure. They parse different things, a value in one case and part of a key name in the other, and their messages differ accordingly. A common function would need the file, group, key, text and message as parameters to save a two-line check, so I leave both checks where they are easy to read.

The order of the checks matters, since `file.invalid` throws and the first failure decides the message. The helper therefore still validates the branch code before it reads the date. With `processingDate.2=2026-11-30`, the present loop takes `2` from the key, gets `0002` from `BranchCode`, and stores 2026-11-30 under `0002`; `branchDates` returns a hash with exactly that entry. With `processingDate.abc=2026-11-30`, both forms report the key with the text saying that the key carries the branch code. A plain `processingDate` key lacks the trailing dot, so it is skipped in both. An empty date on a valid branch key comes back invalid and still gives the AAAA-MM-DD message. If two keys name the same branch, such as `.2` and `.0002`, `insert` still lets the later one in iteration order win.

The host assigns the whole returned struct to `Context()`, and the emission filter asks `DataProc` for the date of the user's branch, so neither needs to change. Tests should pin down the normalised code in `dataProcByBranch`, the empty hash when no branch has its own date, and the two error messages, including a key where both the code and the date are bad, which must complain about the code.

@@ -28,6 +28,23 @@
     return *code;
 }
 
+// Reads the dates that single branches have of their own: processingDate.0002=2026-11-30 in `group` gives
+// one to branch 0002. A key without a branch code or without a date is reported under its own name.
+QHash<QString, QDate> branchDates(const settings::SettingsFile& file, const QString& group) {
+    const QString prefix = QStringLiteral("processingDate.");
+    QHash<QString, QDate> dates;
+    for (const QString& key : file.keys(group)) {
+        if (!key.startsWith(prefix)) continue;
+        const std::optional<QString> code = settings::BranchCode(key.mid(prefix.size()));
+        if (!code)
+            file.invalid(group, key, QStringLiteral("a chave leva o código da filial, processingDate.0002"));
+        const QDate date = file.date(group, key);
+        if (!date.isValid()) file.invalid(group, key, QStringLiteral("esperada uma data AAAA-MM-DD"));
+        dates.insert(*code, date);
+    }
+    return dates;
+}
+
 }  // namespace
 
 ContextValues& Context() {
@@ -47,20 +64,7 @@
     v.moduFili = file.boolean(context, QStringLiteral("perBranchModule"), false);
     v.moduloAtiv = int(file.integer(context, QStringLiteral("activeModule"), 0, 0, INT_MAX));
     v.dataProc = file.date(context, QStringLiteral("processingDate"));
-    // processingDate.0002=2026-11-30 gives branch 0002 a date of its own.
-    const QString prefix = QStringLiteral("processingDate.");
-    // A key such as processingDate.0002 yields the text after the 15-character prefix, here 0002,
-    // as the branch code mapped to its own date.
-    for (const QString& key : file.keys(context)) {
-        if (!key.startsWith(prefix)) continue;
-        const std::optional<QString> code = settings::BranchCode(key.mid(prefix.size()));
-        if (!code)
-            file.invalid(context, key,
-                         QStringLiteral("a chave leva o código da filial, processingDate.0002"));
-        const QDate date = file.date(context, key);
-        if (!date.isValid()) file.invalid(context, key, QStringLiteral("esperada uma data AAAA-MM-DD"));
-        v.dataProcByBranch.insert(*code, date);
-    }
+    v.dataProcByBranch = branchDates(file, context);
 
     const QString server = QStringLiteral("server");
     v.webUrl = file.text(server, QStringLiteral("host"), v.webUrl);
